The device set-up tests spell out their scripted stick travels axis position by axis position. Most of the lists differ in one or two entries, so a reader has to compare long rows to find the motion that a case leaves out or shortens. One list is written twice, and so are the statements that save the earlier calibration. The click at rest that ends a phase is also repeated by hand. Please remove this repetition so that each scripted case shows its difference at once. The scripted inputs, their order, the frame counts and the checks must stay exactly as they are.

The scripted calibrations are vectors of Move, each an axis number and a position, which Moves plays one per frame. kFullTravel has eleven entries: axes 0, 1 and 2 each go to kHigh, to kLow and back to 0, and axis 3 goes to kHigh and then to kLow. ScriptedCalibrationsAndTheirVerdicts defines five more lists of this shape, and AnswerTest holds two as members.

Nearly all of that text is the same. The axis 2 run of kHigh, kLow and 0 stands in seven of the eight lists. What matters in a case is the one motion that is wrong, such as the missing kLow on axis 0 in noLeft or the -8000 in moreRight, and it sits in the middle of a row that otherwise matches its neighbours. A slip in one of the ordinary entries would be just as hard to spot.

There is plain copying too. The moreRight list in the scripted test and the moreRight member of AnswerTest contain the same eleven moves. If someone adjusts the -8000 in one of them, the two tests quietly stop exercising the same doubtful calibration, although they share the name.

All eight lists have the same structure: they finish with one axis before they go on to the next, in the order 0, 1, 2, 3. So a travel is fully described by four short position lists, one for each axis. I add a function, Travel, that takes those four lists and produces the flat vector of moves. The two common position lists get names: kBothEnds is kHigh, kLow, 0, and kThrottleEnds is kHigh, kLow. The throttle needs its own because Rest leaves axis 3 at the port's lowest position, so its travel ends there and not at 0.

I consider deriving each case from kFullTravel by removing or replacing entries. That would be shorter in some rows, but it would need index arithmetic or a search by axis and position. The more-forward case also visits kLow before 4000, so it is no simple replacement within the full list. Building from per-axis positions states the order directly and needs no knowledge of where an entry sits.

As a worked example, the present moreRight list begins with axis 0 at kHigh, axis 0 at -8000 and axis 0 at 0, then has three moves each for axes 1 and 2 and two for axis 3. Travel({kHigh, -8000, 0}, kBothEnds, kBothEnds, kThrottleEnds) walks the four lists in turn and pushes the same eleven moves in the same order. Since Moves runs one frame per move, the set-up sees the same readings on the same frames.

The case to be careful with is an axis that does not move. AnswerTest's noLeft is four moves: axis 0 to kHigh and 0, then axis 3 to kHigh and kLow. With empty lists for axes 1 and 2, Travel must still count those axes, or the throttle's positions would land on axis 1. The axis counter therefore advances in the outer loop, whether or not the inner loop pushed anything, and the result is again those four moves. The unmoved throttle case passes an empty fourth list and ends after axis 2 returns to 0, as throttleStill does now.

With such short expressions the scripted test no longer needs separate local vectors. I put each Travel call straight into the case table, beside the state and the line it is expected to produce. A row such as "a fault and a doubt" then shows both the missing left travel and the 4000 on axis 1 in the place where kFaultsPrompt is expected. The case names, states and prompt lines keep their present values.

The doubtful travel is the only shortened one that two tests share, so it becomes kMoreRight next to kFullTravel, and NoToDoubtsAcceptsTheGroup passes it to ToPrompt. AnswerTest's noLeft stays a member, because it deliberately moves only axes 0 and 3 and is not the same travel as the scripted case that never goes left. Two comments refer to the local vector names that disappear, so I reword both to describe the motions themselves.

The second repetition is the sequence Rest, RunFrames(1), Click. It occurs twice in FirstTwoPhases, once in the exit test and once in the golden-image test. The frame between Rest and Click is easy to forget, and the existing comment explains why it is there: the phase should end on a reading taken at rest. I give the sequence one helper, ClickAtRest, and move that explanation onto it. FirstTwoPhases then reads as a click at rest, the travel and another click at rest.

I leave Click itself alone. It comes from the shared device fixture, and other tests probably use it without resting the axes first. Adding a rest there would change their input, whereas a helper in SetupTest affects only the places that already perform all three steps.

The third repetition is the snapshot in AnswerTest. ToPrompt and ExitCommitsNothingAndPutsTheCalibrationBack both copy g_Settings, the items and slot 0's DriverData into liveBefore, itemsBefore and dataBefore. If a fourth piece of state were ever compared, one of the two copies could be missed, and that test would compare against a value it never took. A single RememberCalibration removes that risk.

I keep the calibration run and the call to CopySettingsToWorkingCopy out of that helper. ToPrompt takes its snapshot after copying to the working copy, while the exit test takes it before. The order probably makes no difference, since the snapshot reads the live record, but a refactoring of tests has no reason to rely on that. Each caller keeps its own order.

There is one C++ point to check. kFullTravel and kMoreRight are now initialised by a function call that reads kBothEnds and kThrottleEnds. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so defining the position lists first is enough. A braced argument such as {kHigh, 0} selects the vector's initializer-list constructor and gives two positions, and {} gives an empty vector.

No new test is needed, because the existing ones already pin what could go wrong. A wrong axis number or a lost move would probably change a verdict in the scripted table, and a lost frame at rest would probably show in the phase states or in the golden image. All expectations stay as they are, so the suite checks the same behaviour from inputs that are easier to read.

@@ -25,9 +25,29 @@
 // Bits 0-3 of the device setting, which are also the four items ReadAt reads.
 constexpr uint32_t kStickRudderThrottle = 0xF;
 
+// The positions one axis goes to, in order.
+using Positions = std::vector<int32_t>;
+const Positions kBothEnds = {kHigh, kLow, 0};
+// The throttle rests at kLow, so its travel ends there.
+const Positions kThrottleEnds = {kHigh, kLow};
+
+// A travel from the positions of each axis: all of axis 0's first, then those of axes 1, 2 and 3.
+// An axis without positions is not moved.
+std::vector<Move> Travel(const Positions& x, const Positions& y, const Positions& rudder,
+                         const Positions& throttle) {
+    std::vector<Move> travel;
+    int axis = 0;
+    for (const Positions* positions : {&x, &y, &rudder, &throttle}) {
+        for (int32_t position : *positions) travel.push_back({axis, position});
+        ++axis;
+    }
+    return travel;
+}
+
 // Every axis to both ends and back.
-const std::vector<Move> kFullTravel = {{0, kHigh}, {0, kLow}, {0, 0}, {1, kHigh}, {1, kLow}, {1, 0},
-                                       {2, kHigh}, {2, kLow}, {2, 0}, {3, kHigh}, {3, kLow}};
+const std::vector<Move> kFullTravel = Travel(kBothEnds, kBothEnds, kBothEnds, kThrottleEnds);
+// The full travel, but axis 0 reaches only -8000 on the left: a doubtful calibration.
+const std::vector<Move> kMoreRight = Travel({kHigh, -8000, 0}, kBothEnds, kBothEnds, kThrottleEnds);
 
 // Open attaches a fresh set-up at the origin and runs one frame so it has read the device before a
 // test goes on.
@@ -39,18 +59,19 @@
         RunFrames(1);
         return f;
     }
+    // A frame at rest comes before the click, so the phase it ends closes on a reading taken with
+    // the stick at rest.
+    void ClickAtRest() {
+        Rest();
+        RunFrames(1);
+        Click();
+    }
     // One group's first and second phases: at rest, then the travel; the
     // release of the second ends in the verdict.
     void FirstTwoPhases(const std::vector<Move>& travel) {
-        Rest();
-        RunFrames(1);
-        // A frame at rest comes before each click, so each phase ends on a reading taken with the
-        // stick at rest.
-        Click();
+        ClickAtRest();
         Moves(travel);
-        Rest();
-        RunFrames(1);
-        Click();
+        ClickAtRest();
     }
     // The third phase and the step to the next group.
     void ThirdPhase() {
@@ -84,9 +105,9 @@
     CalibrationPromptFrame* Prompt() const { return dynamic_cast<CalibrationPromptFrame*>(root->firstChild->firstChild); }
 };
 
-// Each travel leaves out or shortens one motion. noLeft never takes axis 0 to kLow, moreRight
-// reaches only -8000 on the left, moreForward only 4000 on axis 1, and throttleStill never moves
-// axis 3. No travel on a side gives a fault, short travel a doubt, and a fault outweighs a doubt.
+// Each travel after the full one leaves out or shortens a motion: axis 0 never goes left or only to
+// -8000, axis 1 goes only to 4000 on its high side, or axis 3 never moves. No travel on a side gives
+// a fault, short travel a doubt, and a fault outweighs a doubt.
 TEST_F(SetupTest, ScriptedCalibrationsAndTheirVerdicts) {
     struct Case {
         const char* name;
@@ -94,24 +115,17 @@
         uint8_t state;         // after the verdict
         const char* line;      // a problem line the prompt prints
     };
-    const std::vector<Move> noLeft = {{0, kHigh}, {0, 0}, {1, kHigh}, {1, kLow}, {1, 0},
-                                      {2, kHigh}, {2, kLow}, {2, 0}, {3, kHigh}, {3, kLow}};
-    const std::vector<Move> moreRight = {{0, kHigh}, {0, -8000}, {0, 0}, {1, kHigh}, {1, kLow}, {1, 0},
-                                         {2, kHigh}, {2, kLow}, {2, 0}, {3, kHigh}, {3, kLow}};
-    const std::vector<Move> moreForward = {{0, kHigh}, {0, kLow}, {0, 0}, {1, kLow}, {1, 4000}, {1, 0},
-                                           {2, kHigh}, {2, kLow}, {2, 0}, {3, kHigh}, {3, kLow}};
-    const std::vector<Move> faultAndDoubt = {{0, kHigh}, {0, 0}, {1, kLow}, {1, 4000}, {1, 0},
-                                             {2, kHigh}, {2, kLow}, {2, 0}, {3, kHigh}, {3, kLow}};
-    const std::vector<Move> throttleStill = {{0, kHigh}, {0, kLow}, {0, 0}, {1, kHigh}, {1, kLow}, {1, 0},
-                                             {2, kHigh}, {2, kLow}, {2, 0}};
     const Case cases[] = {
         {"full travel", kFullTravel, kThirdWaiting, nullptr},
-        {"never left of centre", noLeft, kFaultsPrompt, "The stick: too little travel left and right."},
-        {"more travel right", moreRight, kDoubtsPrompt, "The stick may not be calibrated properly."},
-        {"more travel forward", moreForward, kDoubtsPrompt,
+        {"never left of centre", Travel({kHigh, 0}, kBothEnds, kBothEnds, kThrottleEnds), kFaultsPrompt,
+         "The stick: too little travel left and right."},
+        {"more travel right", kMoreRight, kDoubtsPrompt, "The stick may not be calibrated properly."},
+        {"more travel forward", Travel(kBothEnds, {kLow, 4000, 0}, kBothEnds, kThrottleEnds), kDoubtsPrompt,
          "The stick: too little travel forward and back, it seems."},
-        {"a fault and a doubt", faultAndDoubt, kFaultsPrompt, "The stick: too little travel left and right."},
-        {"unmoved throttle", throttleStill, kFaultsPrompt, "The throttle has not been calibrated."},
+        {"a fault and a doubt", Travel({kHigh, 0}, {kLow, 4000, 0}, kBothEnds, kThrottleEnds), kFaultsPrompt,
+         "The stick: too little travel left and right."},
+        {"unmoved throttle", Travel(kBothEnds, kBothEnds, kBothEnds, {}), kFaultsPrompt,
+         "The throttle has not been calibrated."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,15 +292,18 @@
 
 class AnswerTest : public SetupTest {
 protected:
-    // A calibration in force, then the set-up again, up to a prompt.
-    DeviceSetupFrame* ToPrompt(const std::vector<Move>& travel) {
-        // The snapshots taken here are what LiveAsBefore and ExpectCalibrationAsBefore compare
-        // against after an answer.
-        CalibrateFully(kStickRudderThrottle);
-        CopySettingsToWorkingCopy();
+    // Takes the snapshots that LiveAsBefore and ExpectCalibrationAsBefore compare against once the
+    // set-up has been left or answered.
+    void RememberCalibration() {
         liveBefore = g_Settings;
         itemsBefore = Items();
         std::memcpy(dataBefore, am().slots[0].DriverData, sizeof dataBefore);
+    }
+    // A calibration in force, then the set-up again, up to a prompt.
+    DeviceSetupFrame* ToPrompt(const std::vector<Move>& travel) {
+        CalibrateFully(kStickRudderThrottle);
+        CopySettingsToWorkingCopy();
+        RememberCalibration();
         DeviceSetupFrame* f = Open();
         FirstTwoPhases(travel);
         RunFrames(1);
@@ -309,10 +326,8 @@
     SettingsRecord liveBefore{};
     std::vector<AnalogueItem> itemsBefore;
     uint8_t dataBefore[DeviceSlot::kDriverDataBytes] = {};
-    // Unlike SetupTest's noLeft, only axes 0 and 3 move, and axis 0 never reaches kLow.
-    const std::vector<Move> noLeft = {{0, kHigh}, {0, 0}, {3, kHigh}, {3, kLow}};
-    const std::vector<Move> moreRight = {{0, kHigh}, {0, -8000}, {0, 0}, {1, kHigh}, {1, kLow}, {1, 0},
-                                         {2, kHigh}, {2, kLow}, {2, 0}, {3, kHigh}, {3, kLow}};
+    // Only axes 0 and 3 move, and axis 0 never reaches kLow.
+    const std::vector<Move> noLeft = Travel({kHigh, 0}, {}, {}, kThrottleEnds);
 };
 
 // A stick button in the prompt's first frame answers kAgain. On the next frame the prompt is gone,
@@ -354,7 +369,7 @@
 // No to doubts keeps the group: the set-up stays open in the third phase, and one click commits
 // 0xF.
 TEST_F(AnswerTest, NoToDoubtsAcceptsTheGroup) {
-    DeviceSetupFrame* f = ToPrompt(moreRight);
+    DeviceSetupFrame* f = ToPrompt(kMoreRight);
     ASSERT_EQ(f->state, kDoubtsPrompt);
     RunFrames(1);
     PressNo();
@@ -370,18 +385,14 @@
 // It also puts slot 0 back to the live 0xF and restores the earlier calibration.
 TEST_F(AnswerTest, ExitCommitsNothingAndPutsTheCalibrationBack) {
     CalibrateFully(kStickRudderThrottle);
-    liveBefore = g_Settings;
-    itemsBefore = Items();
-    std::memcpy(dataBefore, am().slots[0].DriverData, sizeof dataBefore);
+    RememberCalibration();
     // The player asks for the rudder and throttle only, then leaves half way.
     CopySettingsToWorkingCopy();
     g_SettingsWork.deviceSettings[0] = 0xC;
     am().SetSlotItems(0, &g_SettingsWork.deviceSettings[0]);
     DeviceSetupFrame* f = Open();
     EXPECT_EQ(f->current->x, 23240);  // the exit button holds the focus
-    Rest();
-    RunFrames(1);
-    Click();
+    ClickAtRest();
     Moves({{0, kHigh}, {2, kLow}});
     // Enter presses the focused exit button while the travel is only half done.
     Key(testfront::kEnter);
@@ -456,9 +467,7 @@
 TEST_F(SetupTest, TheSetUpMidCalibrationAndThePromptOverIt) {
     UseStick(kStickRudderThrottle);
     Open();
-    Rest();
-    RunFrames(1);
-    Click();
+    ClickAtRest();
     // Off-centre positions, so the golden image shows the markers away from their centres.
     Moves({{0, 16000}, {1, -20000}, {2, 8000}, {3, 0}});
     RunFrames(2);
